The reverse search tests accept a hardest start as long as the solver agrees on its push count. A start with the worker standing on a target would pass, and so would a search that invents a start for a room that has none. Check that the starts found leave targets free, including where the worker's area begins with the target, and that rooms without a start are reported as such. Otherwise the generator could build on an unusable position.

The loop at the end of the ReverseSearch test copies farthest.worker into start, solves it, and compares solution.pushes with tc.pushes. That proves the depth is right, but it says nothing about where the pieces stand. FarthestPosition promises a start with every box and the worker off the targets, and the level notation reader rejects a level that has anything on a target. Push counts cannot reveal a breach by the worker, because the solver normalises the worker's area: any cell of the same area gives the same optimum.

The square room shows the gap. Its target is in the top right corner and its hardest start has the box in the centre, so the worker's area is the ring of eight cells around it, target included. Cells are numbered from the top, then from the left, so the first cell of that ring is the top left corner, which is plain floor. A search that simply returned the first cell of the area would look correct there. If I mirror the room, the target becomes that first cell. Such a search would then return the worker on the target, the solver would still report 2 pushes, and the present checks would pass. With the new checks, room.is_target is true at start.worker and the case fails. A correct search picks another cell of the ring and passes, still with 2 pushes.

I put the target checks inside the existing loop instead of writing a separate test, because they should hold for each room in that table. A box on a target matters less in rooms with one box, since that position is already solved and the push count would expose it. The check costs one line, though, and keeps the promise complete for any room with several boxes added later. I index with at(), so an unset worker of -1 throws instead of reading out of bounds.

The other half of the promise is found being false, and the two rooms I use for it fail for different reasons. In the first, the target lies in a niche below a one-row passage. To pull the box up, the worker would have to step from the passage into the wall, so no pull exists at all. In the second, two targets sit side by side at the closed end of a corridor. The nearer box can be pulled back several cells, but the worker never gets between the two boxes, so the farther one stays on its target. This room has positions beyond the solved one and still no start, which a test for "any pull at all" would get wrong.

For both rooms I also expect gave_up to be false, because the cap of 1'000'000 positions is far above what they hold, and a false found should mean a finished search. The solver should fail on both rooms as drawn, which confirms independently that they cannot be played. I leave boxes and worker unchecked when found is false, since their values probably carry no meaning then.

@@ -85,6 +85,9 @@
       {"corridor", "#######\n#@ $ .#\n#######\n", 3},
       // From the far corner: up, then right along the top row.
       {"square", "#####\n#  .#\n# $ #\n#@  #\n#####\n", 2},
+      // The same room mirrored: the worker's area now begins with the target,
+      // where the start must not put the worker.
+      {"target_first", "#####\n#.  #\n# $ #\n#@  #\n#####\n", 2},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -99,6 +102,31 @@
     const Solution solution = solve(start);
     ASSERT_TRUE(solution.solved);
     EXPECT_EQ(solution.pushes, tc.pushes);
+    // A level may have nothing on a target, which the push count cannot tell.
+    for (const int box : start.boxes) EXPECT_FALSE(room.is_target.at(box)) << "box on cell " << box;
+    EXPECT_FALSE(room.is_target.at(start.worker)) << "worker on cell " << start.worker;
+  }
+}
+
+// A room can have positions and still no start: when a box can never leave
+// its target, the search has to say so rather than offer what it has.
+TEST(ReverseSearch, FindsNoStartWhenABoxCannotLeaveItsTarget) {
+  const struct {
+    const char* name;
+    const char* room;
+  } cases[] = {
+      // The worker above the target has a wall behind and cannot step back.
+      {"no_pull", "######\n#@ $##\n##.###\n######\n"},
+      // The nearer box comes back along the corridor, the one behind it never does.
+      {"one_box_stays", "#########\n#@ $$ ..#\n#########\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Puzzle room = levels_test::puzzle_of(tc.room);
+    const FarthestPosition farthest = farthest_position(room, 1'000'000);
+    EXPECT_FALSE(farthest.found);
+    EXPECT_FALSE(farthest.gave_up);
+    EXPECT_FALSE(solve(room).solved);
   }
 }
 
